During a run, the log says too little once a best is lost. A level left for a special stage gets only its time so far, even when that already exceeds the level's best. The best run is not mentioned until the ending.

The special-stage line should say when the level is already past its best, and by how much. Level lines and special-stage lines should also say when the best run can't be matched even if the levels still to come take their current bests, so a player can decide early whether to go on. That remark belongs in the stored last level line too. It can be left out for the final level's closing line and for older records caught up in one frame. Practice gets neither remark.

When a record ends in a special stage, `TakeRecord` formats `state.partTime`, logs it with "up to the special stage" and returns. At that point it knows neither the level's best nor whether the part is practice, because both are only worked out after the return. The line therefore can't say anything about the best, even when the time so far has already lost it.

The run has the same gap on a larger scale. `BestsFrame` works out the run's time only when the tracker state is `Ending`, so no line before that says how the best run stands. Yet at each level's close, what is needed for a useful answer is already at hand: the run's adjusted total, the bests of the later levels and the best run.

For the level, the test is simple. The time after a special stage is added to the time before it, so once `state.partTime` is above the best, the finished level will normally be above it too. I use a strict comparison: at exactly the best, the word "past" would be wrong and the difference would read as zero. `FormatAgainst` already produces a label, the best and the difference, so a small wrapper gives it the label "already past best" and stays silent otherwise.

For the run, I want the time it would end with if everything still to come took its best. That is the run's time so far plus the best of each level after the current one, which works because level indexes follow the order of play. If the result is above the best run, the player can only match the best run by setting new level bests. The wording "out of reach on current bests" says that without claiming the run is hopeless.

A level left for a special stage needs one more term, because part of that level is still to be played. If its best is above the time so far, the remainder of the best is added; if the best is already used up, the remainder counts as nothing. With 45.73 seconds played and a best of 01:40.00, that adds 54.27 seconds. With a best of 00:40.00 it adds nothing, and the lost 5.73 seconds are already in the run's time.

This projection is only honest when every best it needs exists. If one later level has none, or an open level has none itself, the sum is too low by an unknown amount, so `RunOnBests` returns -1 and the line stays as it is today. The sum of best at the run's end copes with gaps by naming how many levels it covers, but "out of reach" over a partial sum would be hard to interpret.

Take EH2 left for a special stage at 4573 hundredths with a best of 4000. The present code logs "EH2 00:45.73 up to the special stage". The new code logs "EH2 00:45.73 up to the special stage, already past best 00:40.00 (+05.73)". If the best were 10000, the time would be below it and the level's remark would be absent.

For the run, take WF closing when the adjusted total is 107000, which is 17:50.00. Only DE follows, with a best of 5500, so the projection is 112500, or 18:45.00. Against a best run of 111718, or 18:37.18, it is 782 hundredths too slow, and the WF line ends with ", best run out of reach on current bests (+07.82)". The present code ends that line after the comparison with WF's own best. With a total of 106000 the projection is 111500, and nothing is appended.

For the run's time so far I take `AdjustedTotalHundredths`, the same figure the run is compared with at `Ending`, rather than adding up the records myself. Separately rounded level times could drift from it by a few hundredths, and the early remark and the final line should use one measure. The price is that the total belongs to the newest record. If one frame takes several records, the earlier ones get -1 as their run time and no run remark, since a total that includes later levels would be wrong for them.

Practice has to be handled in both places. A level with a state load never becomes a best, so it has no best to lose, and its special-stage line passes -1 instead of the best. A run whose totals hold a state load can't become the best run, so `BestsFrame` passes -1 as the run time for all its records. The comparison at the end of a practice level or run stays, because it describes a finished time and not a chance still open. The run's `practice` value is now needed before the loop, and the ending block uses the same one.

The last level needs an exception. When it closes, nothing is left to project, and the run's own line with the real time should follow at the ending. `RunOnBests` therefore returns -1 for the last level when it is closed. A level index outside the table returns -1 as well, before it can index the bests.

Moving `practice` and `best` above the special-stage branch is safe, because both depend only on the part's totals and the stored bests, and the branch changes neither. The best is still read before it is updated, so a new best is still compared with the old one. The run remark is also formatted before that update, and for a closed level it reads only the bests of later levels.

The remark goes straight into `text` after the level comparison, so the log and `state.lastLevelLine` keep holding the same words. Whatever displays that stored line will now sometimes get a longer one; how much room it has still has to be checked. A normal level line plus the remark stays within the 160 bytes of `kBestsLineSize`, and `snprintf` cuts anything beyond that. I don't log the remark as a message of its own, because each record is meant to give one line.

Tests should pin both sides of each boundary: a part one hundredth above its best and one exactly at it, and a projection just above the best run and one equal to it. They should also cover a missing later best, a state load, the last level, two records taken in one frame, and a level left for a special stage whose remaining best tips the projection over. Lines where no best is lost must keep their exact present text, and that is the most important check for existing expectations.

@@ -4,8 +4,10 @@
  * ReportRead, merged with bests set since the program started. BestsInit must come first;
  * BestsTakeHistory may follow at any point, and BestsFrame runs each frame on the tracker's stats.
  * BestsFrame takes each newly closed record once, joins records split by special stages into one
- * level time, and compares the whole run once when the tracker reaches Ending. Times are in
- * hundredths of a second, and -1 marks a missing best throughout.
+ * level time, and compares the whole run once when the tracker reaches Ending. Before that, a
+ * record's line also says when a best is already lost: the level's own, once the time up to a
+ * special stage is past it, and the best run, once the levels to come can't save it at their bests.
+ * Times are in hundredths of a second, and -1 marks a missing best throughout.
  */
 #include "report/level_bests.h"
 
@@ -70,6 +72,52 @@
     std::snprintf(out, size, ", %s %s (%s)", what, time, difference);
 }
 
+// ", already past best 00:40.00 (+05.73)" for a level left for a special stage after more than its
+// best, or nothing while the best can still be met or when there is none.
+void FormatPartAgainst(int64_t soFar, int64_t best, char* out, size_t size) {
+    out[0] = '\0';
+    // A time equal to the best is not past it yet.
+    if (best < 0 || soFar <= best) return;
+    FormatAgainst("already past best", soFar, best, false, out, size);
+}
+
+// The time the run would end with if everything still to come took its best: `runTime`, the run's
+// time at the close of the part's latest record, plus the bests of the levels after it. A level
+// that is `open`, left for a special stage, still has the rest of its own best to come. -1 when
+// there is no run time, a best is missing, or nothing is left to play.
+int64_t RunOnBests(const BestsState& state, bool open, int64_t runTime) {
+    if (runTime < 0 || state.partLevel >= kHistoryLevelCount) return -1;
+    const int level = static_cast<int>(state.partLevel);
+    // After the last level the run's own line gives the real time.
+    if (!open && level == kHistoryLevelCount - 1) return -1;
+    int64_t total = runTime;
+    if (open) {
+        const int64_t best = state.bests.level[level];
+        if (best < 0) return -1;
+        // A best already used up leaves nothing to add: what was lost is in the run's time.
+        if (best > state.partTime) total += best - state.partTime;
+    }
+    // Level indexes follow the order of play, so the levels to come are those after this one.
+    for (int i = level + 1; i < kHistoryLevelCount; ++i) {
+        // A partial sum would promise a time that is too low.
+        if (state.bests.level[i] < 0) return -1;
+        total += state.bests.level[i];
+    }
+    return total;
+}
+
+// ", best run out of reach on current bests (+07.82)" when the run would end behind the best run
+// even with the levels to come at their bests, or nothing.
+void FormatRunOutlook(const BestsState& state, bool open, int64_t runTime, char* out, size_t size) {
+    out[0] = '\0';
+    const int64_t total = RunOnBests(state, open, runTime);
+    // -1 in either place says nothing, and a run that can still equal the best run is in reach.
+    if (total < 0 || state.bests.run < 0 || total <= state.bests.run) return;
+    char difference[24];
+    FormatDifference(total - state.bests.run, difference, sizeof difference);
+    std::snprintf(out, size, ", best run out of reach on current bests (%s)", difference);
+}
+
 // Level by level and for the run, the lower of the two times is kept, and -1 gives way to any
 // time.
 void Keep(BestsState& state, const HistoryBests& from) {
@@ -78,8 +126,10 @@
 }
 
 // A record left for a special stage opens a part; the record that continues
-// it, by the history's rule, joins it.
-void TakeRecord(BestsState& state, const LevelRecord& record, uint32_t run, LogBuffer& log, uint64_t now) {
+// it, by the history's rule, joins it. `runTime` is the run's time at the
+// record's close, -1 where the best run is not to be mentioned.
+void TakeRecord(BestsState& state, const LevelRecord& record, uint32_t run, int64_t runTime, LogBuffer& log,
+                uint64_t now) {
     const uint32_t level = record.levelIndex;
     const int64_t time = LevelHundredths(record);
     // A part is continued only while one is open and ContinuesAttempt accepts this run and level
@@ -95,21 +145,29 @@
     state.partRun = run;
     ++state.partCount;
     char text[kBestsLineSize];
-    // A special-stage record logs the time so far and returns with the part still open, so the
-    // next record is added to it.
-    if (record.specialStage) {
-        char shown[24];
-        FormatHundredths(state.partTime, shown, sizeof shown);
-        LogAppend(log, now, "%s %s up to the special stage", LevelName(level), shown);
-        return;
-    }
-    // Any state load within the part makes the level time practice: it is logged as such and never
-    // becomes a best.
+    // Any state load within the part makes the level time practice: the finished level's line says
+    // so, and the time never becomes a best.
     const bool practice = state.partLoads > 0;
     // The best is read before it is updated, so a new best shows as a negative difference against
     // the old one; a level index outside the table has no best.
     const int64_t best = level < kHistoryLevelCount ? state.bests.level[level] : -1;
+    // A special-stage record logs the time so far, with any best that is already lost, and returns
+    // with the part still open, so the next record is added to it.
+    if (record.specialStage) {
+        char shown[24];
+        FormatHundredths(state.partTime, shown, sizeof shown);
+        // Practice can't take the best, so it has none to lose.
+        char past[80];
+        FormatPartAgainst(state.partTime, practice ? -1 : best, past, sizeof past);
+        char outlook[80];
+        FormatRunOutlook(state, true, runTime, outlook, sizeof outlook);
+        LogAppend(log, now, "%s %s up to the special stage%s%s", LevelName(level), shown, past, outlook);
+        return;
+    }
     FormatLevelComparison(level, state.partTime, state.partFirst, state.partCount, practice, best, text, sizeof text);
+    // The run's outlook follows the comparison in the same line, so the log and lastLevelLine agree.
+    const size_t used = std::strlen(text);
+    FormatRunOutlook(state, false, runTime, text + used, sizeof text - used);
     LogAppend(log, now, "%s", text);
     std::snprintf(state.lastLevelLine, sizeof state.lastLevelLine, "%s", text);
     if (!practice && level < kHistoryLevelCount) {
@@ -219,15 +277,21 @@
     }
     // Records from taken.count up to closed are visited once each; those not closed are skipped
     // and not revisited.
+    // A state load anywhere in the run makes it practice, which can't become the best run.
+    const bool practice = stats.run.totals.stateLoads > 0;
     for (int32_t i = state.taken.count; i < closed; ++i) {
-        if (stats.run.records[i].closed) TakeRecord(state, stats.run.records[i], stats.runNumber, log, now);
+        if (!stats.run.records[i].closed) continue;
+        // The totals stand at the newest record's close; for one before it they already hold later
+        // levels, so only the newest is measured against the best run.
+        const bool newest = i == closed - 1;
+        const int64_t runTime = newest && !practice ? AdjustedTotalHundredths(stats) : -1;
+        TakeRecord(state, stats.run.records[i], stats.runNumber, runTime, log, now);
     }
     state.taken.count = closed;
     // runTaken makes the run comparison happen only once per run.
     if (stats.trackerState == TrackerState::Ending && !state.runTaken) {
         state.runTaken = 1;
         const int64_t time = AdjustedTotalHundredths(stats);
-        const bool practice = stats.run.totals.stateLoads > 0;
         int levels = 0;
         // The sum is taken after this frame's records, so levels just finished count with their
         // new bests.
